When one of the audio tests fails, its output often does not say why. A clip that fails to load during setup does not say which clip or for what reason, and a missing log line does not show what was logged instead. The voice counts in the looping and global pause tests do not show which voices exist. A few checks can even crash or throw when a voice or an event field is absent. These failures should report what the log, the backend or the event actually holds, so that a broken build can be diagnosed from its output.

The checks in this fixture verify the right things, but several of them report badly when they fail. The clearest case is in `SetUp`: `ASSERT_TRUE(pop && song)` combines two loads into one boolean. If either load returns null, gtest prints only that the expression is false. The reader learns neither which clip is missing nor why, although `AudioClip::load` puts a warning in the log for exactly that situation.

That warning is not on stderr either, because the fixture keeps the log quiet. It is still recorded, however, and `Log::lines()` returns the texts. So the information already exists at the moment of failure, and the fixture only has to put it into the assertion message. I split the assertion in two, so the failing line names the clip, and I attach the logged lines to both halves.

The test for clips that cannot be loaded has the same gap. Both `Log::contains` checks compare a whole line exactly, so a changed word or a differently printed path makes them false. Today the output then shows the expected expression and nothing about the line that was really logged. With the log text attached, the expected and the actual wording can be compared directly in the output. The exact comparison itself stays as it is, because the messages are part of what the test pins down.

The second group of problems concerns voices. In the loop test, `EXPECT_EQ(Audio::voices().size(), 1u)` is not fatal, and the next line reads `Audio::voices()[0].loop`. If the looped sound had wrongly ended, the vector would be empty and that index would be undefined behaviour. The useful message about 0 against 1 could then be followed by a crash of the whole test binary. The count guards the index, so it has to be an `ASSERT_EQ`.

The test that changes the clip uses `Audio::voices().at(0).clip`, which is safe but unhelpful. With no voice, `at` throws `std::out_of_range`, and gtest reports an exception that says nothing about the channel or the clip. I first assert that there is exactly one voice. This follows from what the test already establishes: the song has ended by the time `isPlaying()` reads false, and the voices are listed oldest first. Since the first one is `Sounds/pop` today, the song can no longer be among them.

The global pause test expects five voices from four channels. If one were lost, the present output would say 4 against 5, and the reader would have to guess which one is gone. A list with channel, clip, volume and flags answers that at once. For instance, if the waiting one-shot were dropped, the list would have no `Sfx` line marked as a one-shot, while the main voice of `Sfx` would still be there.

The third group is in the record test. `std::get<double>(*all[0].get("volume"))` relies on two things without checking either. `Event::get` returns a pointer, which is presumably null when the field is absent, and dereferencing it would most likely end the process. If the field exists but holds another alternative of `EventValue`, `std::get` throws `std::bad_variant_access`, whose text names neither the field nor the value.

I replace those three reads with a small predicate, `fieldIs`, that returns a `testing::AssertionResult`. It distinguishes a missing field, a field of another type and a field with another value. Suppose the first event lost its volume: the present line dereferences whatever pointer `get` gives back, while the new check fails with "the event has no field volume". If the volume were recorded as 0.25 instead of 0.5, the present line already prints both numbers, and the new one says "the field volume is 0.25, not 0.5", so nothing is lost there. The comparison remains exact, and the type must still match exactly.

An obvious alternative is to write an `ASSERT_NE` on the pointer and an `ASSERT_TRUE` on `std::holds_alternative` before each read. That triples the lines for every field and makes the first bad field hide the others. With the predicate under `EXPECT_TRUE`, all three fields are checked in one run. I also considered comparing the `EventValue` variants directly, but gtest's output for a variant differs between its versions, and a missing field would still need a separate check.

The helpers belong in the fixture as static members, next to `sounds()`, because they serve only these tests and `logText` needs the engine that the fixture holds. `logText` and `voiceList` build plain strings that are streamed into assertions. gtest evaluates a streamed message only when the check fails, so a passing run does not build them. `voiceList` starts with the number of voices, so an empty backend still yields a readable line instead of an empty message.

The risk with diagnostic code is that nobody sees it until something breaks. While every check passes, the failure branches of `fieldIs` never run, and a mistake in them would go unnoticed. So I add a test that builds an `Event` by hand with a volume of 0.25 and a false loop flag. It confirms that matching fields pass. It then pins the three failure texts, for a wrong value, a wrong type and an absent field named pitch. The values are chosen so that gtest prints them without any rounding.

No expectation becomes weaker. The two log checks, the five-voice count and the recorded values demand what they demand today, and the counts in front of an index become stricter, because a failure now stops the test. The only new include is `<variant>`, since the file now names `std::get_if` and `std::visit` itself and should not depend on the log header for them. Nothing outside the tests is affected, and the production code needs no change to satisfy them.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "platform/audio/audio.hpp"
@@ -80,12 +81,50 @@
     Audio::initRecording();
     pop = AudioClip::load("Sounds/pop", dir.file("pop.wav", wavtest::tone(0.25)));
     song = AudioClip::load("Sounds/carol", dir.file("carol.wav", wavtest::tone(2.0)));
-    ASSERT_TRUE(pop && song);
+    ASSERT_TRUE(pop != nullptr) << logText();
+    ASSERT_TRUE(song != nullptr) << logText();
   }
   // Two tests have already shut audio down when this runs, so a second shutdown must do no harm.
   void TearDown() override { Audio::shutdown(); }
 
   static std::vector<Event> sounds() { return Events::ofKind("sound"); }
+
+  // For the message of a failed check: the log is kept off stderr here, so a reason that only the
+  // log gives would otherwise be lost.
+  static std::string logText() {
+    std::string out = "the log holds:";
+    for (const auto& line : Log::lines()) out += "\n  " + line;
+    return out;
+  }
+
+  // For the message of a failed check: which voices there are, where a count says only how many.
+  static std::string voiceList() {
+    const auto voices = Audio::voices();
+    std::string out = "voices (" + std::to_string(voices.size()) + "):";
+    for (const auto& v : voices) {
+      out += "\n  " + v.channel + ": " + v.clip + " at volume " + ::testing::PrintToString(v.volume);
+      if (v.loop) out += ", looped";
+      if (v.oneShot) out += ", one-shot";
+      if (v.paused) out += ", paused";
+    }
+    return out;
+  }
+
+  // Whether the event has the field with exactly this type and value. A field that is missing or
+  // of another type fails the check with a message instead of ending the test in a crash or a throw.
+  template <class T>
+  static ::testing::AssertionResult fieldIs(const Event& e, const std::string& key, const T& want) {
+    const EventValue* value = e.get(key);
+    if (!value) return ::testing::AssertionFailure() << "the event has no field " << key;
+    const std::string held = std::visit([](const auto& v) { return ::testing::PrintToString(v); }, *value);
+    const T* got = std::get_if<T>(value);
+    if (!got) {
+      return ::testing::AssertionFailure() << "the field " << key << " holds " << held << ", which is of another type";
+    }
+    if (*got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the field " << key << " is " << held << ", not "
+                                         << ::testing::PrintToString(want);
+  }
 
   Engine engine;  // holds the record of what sounded
   wavtest::TempDir dir{::testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -104,10 +143,11 @@
 TEST_F(AudioTest, ClipThatCannotBeReadOrIsNoWavLoadsNothingAndSaysWhy) {
   EXPECT_EQ(AudioClip::load("Sounds/missing", (dir.path() / "missing.wav").string()), nullptr);
   EXPECT_TRUE(Log::contains("Audio: cannot read the sound Sounds/missing (" + (dir.path() / "missing.wav").string() +
-                            ")"));
+                            ")"))
+      << logText();
   const std::string text = dir.file("notes.wav", Bytes{'h', 'e', 'l', 'l', 'o'});
   EXPECT_EQ(AudioClip::load("Sounds/notes", text), nullptr);
-  EXPECT_TRUE(Log::contains("Audio: the sound Sounds/notes (" + text + ") is not a WAV file"));
+  EXPECT_TRUE(Log::contains("Audio: the sound Sounds/notes (" + text + ") is not a WAV file")) << logText();
 }
 
 enum class Op { Play, Pause, Resume, Stop, Advance };
@@ -175,7 +215,7 @@
   music.play();
   for (int i = 0; i < 100; ++i) Audio::advance(0.25);  // 25 s of a 2 s clip
   EXPECT_TRUE(music.isPlaying());
-  EXPECT_EQ(Audio::voices().size(), 1u);
+  ASSERT_EQ(Audio::voices().size(), 1u) << voiceList();
   EXPECT_TRUE(Audio::voices()[0].loop);
 
   // Does not reach the voice that is playing: 5 s more, over two lengths, leave it on. The next
@@ -291,7 +331,7 @@
   Audio::advance(10);
   // Music, the sfx main voice, mixing, the waiting one-shot and the late channel's voice. Neither
   // stretch of 10 s moved any of them.
-  EXPECT_EQ(Audio::voices().size(), 5u);
+  EXPECT_EQ(Audio::voices().size(), 5u) << voiceList();
 
   Audio::pauseAll(false);
   EXPECT_FALSE(Audio::allPaused());
@@ -333,10 +373,28 @@
 
   const auto all = sounds();
   ASSERT_EQ(all.size(), want.size());
-  EXPECT_EQ(std::get<double>(*all[0].get("volume")), 0.5);
-  EXPECT_EQ(std::get<bool>(*all[0].get("loop")), false);
+  EXPECT_TRUE(fieldIs(all[0], "volume", 0.5));
+  EXPECT_TRUE(fieldIs(all[0], "loop", false));
   // The channel's 0.5 times the one-shot's 0.5.
-  EXPECT_EQ(std::get<double>(*all[1].get("volume")), 0.25);
+  EXPECT_TRUE(fieldIs(all[1], "volume", 0.25));
+}
+
+// While the field checks above pass, nobody sees what a failing one says, so its words are pinned
+// down here on an event made by hand.
+TEST_F(AudioTest, FailedFieldCheckSaysWhatTheEventHolds) {
+  const Event event{0, "sound", {{"volume", 0.25}, {"loop", false}}};
+  EXPECT_TRUE(fieldIs(event, "volume", 0.25));
+  EXPECT_TRUE(fieldIs(event, "loop", false));
+
+  const auto wrongValue = fieldIs(event, "volume", 0.5);
+  EXPECT_FALSE(wrongValue);
+  EXPECT_STREQ(wrongValue.message(), "the field volume is 0.25, not 0.5");
+  const auto wrongType = fieldIs(event, "loop", 0.5);
+  EXPECT_FALSE(wrongType);
+  EXPECT_STREQ(wrongType.message(), "the field loop holds false, which is of another type");
+  const auto missing = fieldIs(event, "pitch", 0.5);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the event has no field pitch");
 }
 
 // Having no clip is an ordinary state, not an error: both calls return without a voice or an
@@ -361,7 +419,8 @@
   sfx.setClip(pop);
   EXPECT_FALSE(sfx.isPlaying());
   sfx.play();
-  EXPECT_EQ(Audio::voices().at(0).clip, "Sounds/pop");
+  ASSERT_EQ(Audio::voices().size(), 1u) << voiceList();
+  EXPECT_EQ(Audio::voices()[0].clip, "Sounds/pop");
 }
 
 // A channel owns its voices: they end when it is destroyed and go along when it is moved.
